A memory file takes heap memory for its whole length as soon as it grows. Setting a large size, or writing one byte far past the end, allocates and zeroes every chunk in between, even if nothing is ever stored there.

Chunks should take memory only once a write stores a nonzero byte in them, and should read as zeros until then. Sizes, returned counts, bytes read and what TotalBufferSize reports for successful calls stay as they are. It is acceptable that memory for a chunk can now run out at a later write instead of when the size is set.

AllocateBuffers rounds the requested size up to whole chunks of 16384 bytes and then pushes a freshly allocated, zeroed chunk for each one the list lacks. Write calls it with the end of the range whenever that end passes FFileSize. The cost of growth therefore follows the length of the file and not the amount of data put into it.

Take an empty file and one nonzero byte written at offset 1048575. The end is 1048576, which is 64 chunks, so the present loop allocates and zeroes 1 MiB to hold one byte. Only chunk 63 has any content. The other 63 chunks exist just so that ZQBReadChunks has something to copy zeros from.

The fix is to let an entry of FBuffers be null and to treat such an entry as a hole that reads as zeros. The element type is already a std::unique_ptr, so null is a natural value for it and nothing in the declarations has to move. AllocateBuffers then only extends the list with resize, and the new entries take one pointer each. In the example the list still has 64 entries, but only one chunk of 16384 bytes is allocated.

I considered a map from chunk index to chunk, which would also avoid the null entries. It would change the TZQBMemoryChunks type that the spill files share through the two copiers, and it would make each lookup slower. The pointer list costs little next to the chunks it describes, so I keep it.

FTotalBufferSize keeps its present meaning of 16384 times the number of entries, holes included. Existing tests compare TotalBufferSize with values such as 32768 and 16384, and those numbers come from the rounding, which I leave alone. The figure becomes the span the list covers and no longer the heap memory in use, so the comment in AllocateBuffers should say that.

On the read side, ZQBReadChunks needs one extra branch: where the entry is null, it clears that part of the output with memset. With the size set to 1048576 on an empty file, a read of 20 bytes at offset 50000 falls into chunk 3. Today it copies 20 zeros out of an allocated chunk; with the branch it produces the same 20 zeros without one. A range that crosses from a filled chunk into a hole also works, because the loop already handles one chunk at a time.

On the write side, holes have to get their memory before anything is copied. I want that in a separate pass, FillHoles, and not inside the copying loop. If the loop allocated as it went, a failure on the third chunk would leave the first two already overwritten. With a pass of its own, a failure leaves at most some new zeroed chunks where holes were, and those read exactly as before.

The order in Write follows from this: extend the list if the end passes FFileSize, fill the holes, raise FFileSize, copy. The present code promises that a throw keeps the old size and content, and this order keeps that promise. One detail differs after such a failure: the list may already be longer, so TotalBufferSize can report the larger span while the file size is unchanged. That does no harm, since the next growth simply finds the entries there.

There is one real shift in when errors appear. Today a write inside the existing size allocates nothing, so it cannot run out of memory. With holes it can, because the first nonzero byte in a chunk is what allocates it. The exception is the same kind that a growing write can already raise, and the file is intact afterwards, so I accept this as the price of not paying up front.

I also want writes of zeros to leave holes alone. Code that extends a file by writing blank blocks is probably common in a database engine, and it would otherwise fill every chunk with nothing. FillHoles therefore checks the part of Buffer that falls into a null chunk and allocates only if it finds a nonzero byte. The check runs for holes alone and stops at the first nonzero byte, so writes to chunks that have memory pay just a pointer test. Writing 16384 zeros at offset 0 of an empty file allocates one chunk now and none afterwards, while the file size becomes 16384 either way.

This means ZQBWriteChunks can meet a null entry, and it must skip it. That is right only because the skipped bytes are zeros and the hole already reads as zeros. The copier cannot tell whether its caller has run FillHoles, so the condition belongs in a comment there. The spill file manager calls both copiers with its own FChunks. It probably gives each of its chunks memory when it makes them, in which case neither new branch is ever taken for it, but that is worth checking.

A write that straddles chunks deserves a concrete check. Ten nonzero bytes at offset 16380 put 4 bytes into chunk 0 and 6 into chunk 1. FillHoles walks the range with the same arithmetic as the copiers, so it allocates exactly those two chunks. If the first 4 bytes are zeros and the other 6 are not, chunk 0 stays a hole and chunk 1 is filled, and reading the ten bytes back still returns what was written.

Tests should pin the content through the public calls: a size set far ahead that reads as zeros, a write across a chunk boundary inside such a file, and a zero write over nonzero data, which must still clear it because that chunk has memory. TotalBufferSize after each growth should match the rounded size, so that nobody later turns it into a count of filled chunks by accident. The copiers can be tested directly with a list that mixes null and allocated entries, which is the simplest way to cover the new read branch.

@@ -9,8 +9,10 @@
 
 // Keeps a file's content in a list of heap chunks and serves reads, writes and size changes from
 // it, each under the file section. Reads and writes first settle the range against the file size,
-// then hand it to the chunk copiers, which take no lock and check no bounds. Growth reserves
-// memory before the size moves, so the copiers find a chunk behind every byte of the range.
+// then hand it to the chunk copiers, which take no lock and check no bounds. Growth extends the
+// list before the size moves, so the copiers find an entry behind every byte of the range. A new
+// entry is a hole: a null pointer that reads as zero bytes. It gets its memory with the first
+// write that puts a nonzero byte into its chunk, so a long file with little in it stays small.
 TZQBMemoryFile::TZQBMemoryFile(TZQBFileManager* Owner, const std::u16string& AFileName,
                                TZQBFileOptions AOptions)
     : TZQBFile(Owner, AFileName, AOptions) {}
@@ -65,12 +67,10 @@
       (NewSize + ZQBMemoryFileChunkSize - 1) / ZQBMemoryFileChunkSize * ZQBMemoryFileChunkSize;
   // A smaller size above zero ends here too and keeps its chunks.
   if (FTotalBufferSize >= rounded) return;
-  size_t chunks = size_t(rounded / ZQBMemoryFileChunkSize);
-  FBuffers.reserve(chunks);
-  // Counts from the chunks actually held, so a call after a failed allocation carries on from
-  // there; the total is raised only once all of them exist.
-  while (FBuffers.size() < chunks)
-    FBuffers.push_back(std::make_unique<uint8_t[]>(ZQBMemoryFileChunkSize));
+  // The new entries are holes; FillHoles gives them memory when a write needs it. resize adds all
+  // of them or throws and adds none, so the total always matches the list. The total counts holes
+  // as whole chunks: it is the span the list covers, not the heap memory in use.
+  FBuffers.resize(size_t(rounded / ZQBMemoryFileChunkSize));
   FTotalBufferSize = rounded;
 }
 
@@ -84,7 +84,11 @@
     // Stops at the chunk's end or the range's, whichever comes first: 10 bytes at offset 16380
     // copy 4 from chunk 0, then 6 from the start of chunk 1.
     const int32_t n = std::min(Count - done, ZQBMemoryFileChunkSize - inChunk);
-    std::memcpy(out + done, Chunks[chunk].get() + inChunk, size_t(n));
+    // A hole has no memory to copy from and reads as zero bytes.
+    if (Chunks[chunk] != nullptr)
+      std::memcpy(out + done, Chunks[chunk].get() + inChunk, size_t(n));
+    else
+      std::memset(out + done, 0, size_t(n));
     done += n;
     pos += n;
   }
@@ -98,11 +102,40 @@
     const size_t chunk = size_t(pos / ZQBMemoryFileChunkSize);
     const int32_t inChunk = static_cast<int32_t>(pos % ZQBMemoryFileChunkSize);
     const int32_t n = std::min(Count - done, ZQBMemoryFileChunkSize - inChunk);
-    std::memcpy(Chunks[chunk].get() + inChunk, in + done, size_t(n));
+    // The caller has given memory to each chunk that receives a nonzero byte (FillHoles). A hole
+    // met here is to receive zeros only, and it reads as zeros already.
+    if (Chunks[chunk] != nullptr)
+      std::memcpy(Chunks[chunk].get() + inChunk, in + done, size_t(n));
     done += n;
     pos += n;
   }
 }
+
+namespace {
+
+bool IsAllZero(const uint8_t* Data, int32_t Count) {
+  return std::all_of(Data, Data + Count, [](uint8_t b) { return b == 0; });
+}
+
+// Gives zeroed memory to the holes that a write of Count bytes at Offset is about to change. A
+// hole whose part of Buffer is all zeros stays a hole. The list must cover the range. If an
+// allocation throws, the holes filled before it still read as zeros, so no content has changed.
+void FillHoles(TZQBMemoryChunks& Chunks, int64_t Offset, int32_t Count, const void* Buffer) {
+  const uint8_t* in = static_cast<const uint8_t*>(Buffer);
+  int32_t done = 0;
+  int64_t pos = Offset;
+  while (done < Count) {
+    const size_t chunk = size_t(pos / ZQBMemoryFileChunkSize);
+    const int32_t inChunk = static_cast<int32_t>(pos % ZQBMemoryFileChunkSize);
+    const int32_t n = std::min(Count - done, ZQBMemoryFileChunkSize - inChunk);
+    if (Chunks[chunk] == nullptr && !IsAllZero(in + done, n))
+      Chunks[chunk] = std::make_unique<uint8_t[]>(ZQBMemoryFileChunkSize);
+    done += n;
+    pos += n;
+  }
+}
+
+}  // namespace
 
 int32_t TZQBMemoryFile::Read(int64_t Offset, int32_t Count, void* Buffer) {
   TZQBCriticalSectionGuard guard(FileSection());
@@ -122,12 +155,12 @@
   // A negative offset has no bytes to write to: nothing is written.
   if (Offset < 0 || Offset > INT64_MAX - Count) return -1;
   int64_t end = Offset + Count;
-  if (end > FFileSize) {
-    // Allocates before the size is raised: if this throws, the file keeps its old size and
-    // content.
-    AllocateBuffers(end);
-    FFileSize = end;
-  }
+  // Extends the list and fills the holes before the size is raised and any byte is copied: if
+  // either throws, the file keeps its old size and content. A write inside the file can throw
+  // too, when it is the first to need memory for a chunk.
+  if (end > FFileSize) AllocateBuffers(end);
+  FillHoles(FBuffers, Offset, Count, Buffer);
+  FFileSize = std::max(FFileSize, end);
   ZQBWriteChunks(FBuffers, Offset, Count, Buffer);
   return Count;
 }
